The wide string writer's tests do not cover a writer that is reused for a smaller reservation after a larger one. Pin down that a commit then stays within the newer, smaller room, because a stale limit would let the string run past its block.

A `TStringWriter` makes a fresh block on each `Reserve` and remembers the room itself, because the block does not record it. `Commit` relies on that remembered number in two ways: to cut a length that is too large, and to stop measuring when it is passed -1. The number therefore has to follow the latest reservation. The test `ASecondReservationReplacesTheFirstAndResetEmpties` is, by its name, about replacing the block and resetting. It starts by converting "first", which is 5 units, and nothing checks what happens when the next room is smaller.

The shrinking direction is the one worth pinning. Suppose the writer kept a room of 5 after reserving 2. `Commit(5)` would then store a length of 5 on a block made for 2 units, and `Commit(-1)` could measure beyond that block. I drive `Reserve` and `Commit` directly instead of going through a conversion such as `Utf8ToWideWriter`. A conversion chooses its own reservation size and commit length, so it would probably never ask for more than it reserved.

The test commits "abcde" in a room of 5, reserves 2, and checks that the capacity is 2 and that the target holds the empty text again. It then writes "xy", which fills the room and leaves no zero inside it, so only the room can stop the measurement. With both -1 and 5 as the commit argument, the result must be "xy" with a stored length of 2 and a zero after it. I choose 5 because it was a valid length for the earlier reservation, so a stale limit would accept it unchanged. Each argument gets its own target and writer, so one pass cannot affect the other.

The writer should already behave this way, since its declaration says that a commit never keeps more than the room, so only the tests have to change. The new test calls `std::copy`, which belongs to `<algorithm>`. The standard includes at the top name only `<string>`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The writer that fills engine wide strings, and the ANSI-to-wide conversion built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ansi_code_page.h"
@@ -61,6 +62,29 @@
   }
 }
 
+TEST(WideWriter, ASmallerReservationAlsoShrinksTheRoom) {
+  const std::u16string longer = u"abcde";
+  const std::u16string shorter = u"xy";
+  // 5 was a valid length for the first reservation, so a stale room would let it through.
+  for (const int commit : {-1, 5}) {
+    SCOPED_TRACE(commit);
+    wstring_t target;
+    Writer writer(&target);
+    std::copy(longer.begin(), longer.end(), writer.Reserve(5).pointer);
+    writer.Commit(5);
+    ASSERT_EQ(TextOf(target), longer);
+    const TRANS_CODE::Reservation<WCHAR> span = writer.Reserve(2);
+    EXPECT_EQ(span.capacity, 2);
+    EXPECT_EQ(target.length(), 0);
+    // The text fills the room and has no zero, so only the room can stop the measurement.
+    std::copy(shorter.begin(), shorter.end(), span.pointer);
+    writer.Commit(commit);
+    EXPECT_EQ(TextOf(target), shorter);
+    EXPECT_EQ(target.block()->length, 2);
+    EXPECT_EQ(target.c_str()[2], 0);
+  }
+}
+
 TEST(WideWriter, ASecondReservationReplacesTheFirstAndResetEmpties) {
   wstring_t target;
   Writer writer(&target);
